SetExposure, SetFrameTime and SetWhiteBal accept values that do not fit the sensors' 16-bit registers, and such values wrap around silently. An exposure of 70000 becomes a short one, a frame of 65535 lines becomes zero lines, and a negative colour gain turns into a huge one. Values beyond the range should settle at the nearest value the sensors can take, with frame length staying even and a NaN colour gain counting as 0. cached() should report the limited exposure and colour gains. When reset lengthens the frame for a long exposure, it must not wrap either. In-range values must behave as today.

Exposure, frame length and the three white balance channels are all 16-bit values that the sensors hold as a high byte and a low byte. Each setter does that split itself, with a shift and a mask, and none of them first checks that the value fits in 16 bits. Whatever lies above the low 16 bits disappears in the mask, and the write still succeeds, because each byte on its own is perfectly valid.

Exposure shows this most simply. The comment in SetExposure even says that bits above 16 are dropped. For 70000, which is 0x11170, the high register receives 0x11 and the low one 0x70, so the sensors run at 4464. A request for a very long exposure therefore gives a much shorter one, and the return value says that all went well. With the limit in place, the same call writes 0xFF and 0xFF, which is 65535, the longest exposure the two registers can express.

Frame length has two further traps, because SetFrameTime rounds up to an even number before it splits. A request for 65535 lines becomes 65536, whose low 16 bits are all zero, so both registers are written with 0 even though the caller passed a value that fits. At the far end, 4294967295 plus its odd bit overflows uint32_t and gives a length of 0. The lines just above take care to refuse zero lines, so arriving at zero by rounding is clearly not intended.

For that reason the frame limit has to be 65534 rather than 65535, and it has to apply before the rounding. An even limit cannot be rounded past itself, and every smaller odd value rounds to something no larger than 65534. The ordinary case from the comment still holds: 501 lines become 502.

White balance goes wrong in both directions. A gain of -0.5 times 128 is -64, and its low 16 bits are 0xFFC0. Read back through GetWhiteBal, that is 65472 / 128, or 511.5, so a slightly negative gain turns into almost the strongest gain there is. A gain of 600 becomes 76800, which wraps to 11264 and reads back as 88. The new limits give 0 for the first and 511.9921875 for the second, while 1.5 still gives 192.

NaN needs its own thought. Today a NaN gain passes through std::trunc and is cast to int32_t, which is undefined behaviour. I write the lower check as a negated comparison, so that anything not greater than zero, NaN included, becomes 0. The upper bound, 65535 / 128, is exactly representable as a float, and multiplying it by 128 gives exactly 65535, so the later cast to an unsigned code is always in range.

The alternative would be to refuse out-of-range values with CAP_E_INVALIDARG, as SetFrameTime does for zero lines. I prefer limiting. Zero lines has no sensible neighbour, whereas a value that is too large has an obvious one, and a slider or an automatic loop that overshoots should end at the limit rather than fail. GainToCode is documented as covering gains of 1.0 to 15.5 and is probably already forgiving in the same way, so the exposure and colour setters would then follow the same idea.

The limit cannot sit only inside the function that writes the two bytes. The header describes the cached record as what was last written, and the camera class reads cached(). If the setter wrote 65535 but remembered 70000, the camera would report a setting the sensors do not have, and a reset would work from the wrong number. So SetExposure and SetWhiteBal limit their parameters at the top, and everything after that in the function, including the cache update, uses the limited value.

The splitting and joining then go into two small helpers, writeWord and readWord, which take the address of the high byte and use the next address for the low one. That pairing matches all the registers concerned: 0x0202 and 0x0203, 0x0340 and 0x0341, and the channel pairs starting at 0x3400. One address per value is enough, so the separate high and low constants for exposure and frame length are no longer needed. Since the class declaration stays as it is, the helpers are free functions that use the public ReadRegister and WriteRegister.

The order of register accesses must not change. writeWord writes the high byte first and skips the low byte if that fails, exactly as the setters do now. readWord reads high then low and leaves the caller's value alone on failure, which matters for GetExposure, because it writes through the caller's pointer. Error reporting stays in the setters and getters themselves, so the reported signature remains that of the public function.

reset needs attention as well, because it computes a frame length of its own. It adds a 2% margin to the cached exposure, so an exposure that fits can still ask for a frame that does not. For 65000 the margin gives about 66300 lines, which SetFrameTime currently wraps to 764, leaving a frame far too short for the exposure it was meant to hold. SetFrameTime alone would now stop that at 65534.

I still bound the margin inside reset too. Without the bound, an exposure close to the top would compare as longer than a frame already at 65534 lines, and each reset would rewrite the same frame length to no effect. With the bound, the comparison against the current frame is between two lengths that can both exist. Everyday values are unaffected: an exposure of 600 still asks for 612 lines.

I deliberately leave one thing alone. An exposure near 65535 is slightly longer than the longest frame can hold with the margin, and one could limit exposure further for that reason. That would change the result of values that fit the registers today, and how the sensor treats an exposure as long as its frame still has to be checked. The limit on exposure is therefore only what the registers can hold. Likewise, colour gains that are all negative end up as zeros in the cache, and reset probably treats those as never set, as it would for an explicit zero.

A test should pin down the edges. SetExposure with 65535 and with 70000 should both read back as 65535 from master and slave, and cached() should agree. SetFrameTime with 65535 and 4294967295 should leave 0xFF and 0xFE in the two frame registers. SetWhiteBal with -0.5, 600 and NaN should read back as 0, 511.9921875 and 0. A reset after a gain and an exposure of 65000, starting from a short frame, should leave 65534 lines. Alongside these, an exposure of 1000 should still write 0x03 and 0xE8, so the ordinary path is covered too.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// Exposure and frame length are 16-bit values split over a high and a low 8-bit register.
-constexpr uint32_t REG_EXPOSURE_HIGH = 0x0202;
-constexpr uint32_t REG_EXPOSURE_LOW = 0x0203;
+// Exposure, frame length and each white balance channel are 16-bit words split over two 8-bit
+// registers: the high byte at the address given here, the low byte at the next one.
+constexpr uint32_t REG_EXPOSURE = 0x0202;  // 0x0202, 0x0203
 constexpr uint32_t REG_GAIN = 0x0205;
-constexpr uint32_t REG_FRAME_LENGTH_HIGH = 0x0340;
-constexpr uint32_t REG_FRAME_LENGTH_LOW = 0x0341;
+constexpr uint32_t REG_FRAME_LENGTH = 0x0340;  // 0x0340, 0x0341
 // Three channels of two bytes each, high byte first, at offsets 2c and 2c+1.
 constexpr uint32_t REG_WHITE_BALANCE = 0x3400;  // 0x3400 .. 0x3405
 constexpr uint32_t REG_WHITE_BALANCE_MODE = 0x3406;
@@ -49,6 +48,40 @@
     {0x5815, 0x04}, {0x5804, 0x1F}, {0x580C, 0x16}, {0x5814, 0x11}, {0x3A10, 0x22},
     {0x3A0F, 0x26}, {0x3A1E, 0x22}, {0x3A1B, 0x26},
 };
+
+// The largest value a register word holds, and the longest frame, which must be even.
+constexpr uint32_t MAX_WORD = 0xFFFF;
+constexpr uint32_t MAX_FRAME_LINES = MAX_WORD - 1;
+// White balance gains are words with 7 fractional bits, so the largest gain is 511.9921875.
+constexpr float WHITE_BALANCE_UNIT = 128.0f;
+constexpr float MAX_WHITE_BALANCE = static_cast<float>(MAX_WORD) / WHITE_BALANCE_UNIT;
+
+// Writes a word to one sensor, high byte first. The caller has limited value to MAX_WORD. When the
+// high byte fails, the low byte is not written.
+HRESULT_T writeWord(OV_Ext& ov, uint32_t address, uint32_t value, uint8_t sensor)
+{
+    const HRESULT_T hr = ov.WriteRegister(address, (value >> 8) & 0xFF, sensor);
+    if (hr < 0) return hr;
+    return ov.WriteRegister(address + 1, value & 0xFF, sensor);
+}
+
+// Reads a word from one sensor, high byte first. On failure value is left unchanged.
+HRESULT_T readWord(OV_Ext& ov, uint32_t address, uint32_t* value, uint8_t sensor)
+{
+    uint32_t high = 0, low = 0;
+    HRESULT_T hr = ov.ReadRegister(address, &high, sensor);
+    if (hr >= 0) hr = ov.ReadRegister(address + 1, &low, sensor);
+    if (hr < 0) return hr;
+    *value = ((high & 0xFF) << 8) | (low & 0xFF);
+    return hr;
+}
+
+// The nearest gain a white balance word can express: -0.5 gives 0 and 600 gives 511.9921875.
+float limitWhiteBalance(float gain)
+{
+    if (!(gain > 0.0f)) return 0.0f;  // also catches NaN
+    return std::min(gain, MAX_WHITE_BALANCE);
+}
 
 // Masks to 32 bits so a negative result prints as its 32-bit code; -1, for example, gives
 // "ffffffff".
@@ -250,6 +283,9 @@
 
 HRESULT_T OV_Ext::SetExposure(uint32_t exposure)
 {
+    // A longer exposure becomes the longest one the registers hold. The limited value is also the
+    // one cached below, so the cache matches the sensors.
+    exposure = std::min(exposure, MAX_WORD);
     HRESULT_T hr = 0;
     for (uint8_t sensor : m_sensors) {
         uint32_t mode = 0;
@@ -267,9 +303,8 @@
                 return hr;
             }
         }
-        // For example, 1000 (0x3E8) writes 0x03 high and 0xE8 low; bits above 16 are dropped.
-        hr = WriteRegister(REG_EXPOSURE_HIGH, (exposure >> 8) & 0xFF, sensor);
-        if (hr >= 0) hr = WriteRegister(REG_EXPOSURE_LOW, exposure & 0xFF, sensor);
+        // For example, 1000 (0x3E8) writes 0x03 high and 0xE8 low.
+        hr = writeWord(*this, REG_EXPOSURE, exposure, sensor);
         if (hr < 0) {
             OV_REPORT_FAILURE(hr);
             return hr;
@@ -289,11 +324,8 @@
     uint32_t* out[2] = {master, slave};
     for (int i = 0; i < 2; ++i) {
         if (!out[i]) continue;
-        uint32_t high = 0, low = 0;
-        HRESULT_T hr = ReadRegister(REG_EXPOSURE_HIGH, &high, m_sensors[i]);
-        if (hr >= 0) hr = ReadRegister(REG_EXPOSURE_LOW, &low, m_sensors[i]);
+        const HRESULT_T hr = readWord(*this, REG_EXPOSURE, out[i], m_sensors[i]);
         if (hr < 0) return hr;
-        *out[i] = ((high & 0xFF) << 8) | (low & 0xFF);
     }
     return 0;
 }
@@ -355,11 +387,16 @@
 
 HRESULT_T OV_Ext::SetWhiteBal(float red, float green, float blue)
 {
+    // Each gain is limited to what its word can express. The limited gains are also the ones
+    // cached below, so the cache matches the sensors.
+    red = limitWhiteBalance(red);
+    green = limitWhiteBalance(green);
+    blue = limitWhiteBalance(blue);
     const float gains[3] = {red, green, blue};
-    int32_t codes[3];
+    uint32_t codes[3];
     // Gains become fixed point with 7 fractional bits, truncated: 1.5 gives 192, written as high
     // 0x00 and low 0xC0.
-    for (int c = 0; c < 3; ++c) codes[c] = static_cast<int32_t>(std::trunc(gains[c] * 128.0f));
+    for (int c = 0; c < 3; ++c) codes[c] = static_cast<uint32_t>(gains[c] * WHITE_BALANCE_UNIT);
     HRESULT_T hr = 0;
     for (uint8_t sensor : m_sensors) {
         uint32_t mode = 0;
@@ -376,11 +413,8 @@
             }
         }
         // The channel loop stops at the first failed write, and the check below reports it.
-        for (int c = 0; c < 3 && hr >= 0; ++c) {
-            const uint32_t code = static_cast<uint32_t>(codes[c]);
-            hr = WriteRegister(REG_WHITE_BALANCE + 2 * c, (code >> 8) & 0xFF, sensor);
-            if (hr >= 0) hr = WriteRegister(REG_WHITE_BALANCE + 2 * c + 1, code & 0xFF, sensor);
-        }
+        for (int c = 0; c < 3 && hr >= 0; ++c)
+            hr = writeWord(*this, REG_WHITE_BALANCE + 2 * c, codes[c], sensor);
         if (hr < 0) {
             OV_REPORT_FAILURE(hr);
             return hr;
@@ -400,17 +434,16 @@
     for (int i = 0; i < 2; ++i) {
         if (!out[i][0]) continue;  // the slave's red pointer decides for the slave
         for (int c = 0; c < 3; ++c) {
-            uint32_t high = 0, low = 0;
-            HRESULT_T hr = ReadRegister(REG_WHITE_BALANCE + 2 * c, &high, m_sensors[i]);
-            if (hr >= 0) hr = ReadRegister(REG_WHITE_BALANCE + 2 * c + 1, &low, m_sensors[i]);
+            uint32_t code = 0;
+            const HRESULT_T hr =
+                readWord(*this, REG_WHITE_BALANCE + 2 * c, &code, m_sensors[i]);
             if (hr < 0) {
                 OV_REPORT_FAILURE(hr);
                 return hr;
             }
             // Channels with a null pointer are still read, just not stored. The value is the code
             // divided by 128, so 192 reads back as 1.5.
-            if (out[i][c])
-                *out[i][c] = static_cast<float>(((high & 0xFF) << 8) | (low & 0xFF)) / 128.0f;
+            if (out[i][c]) *out[i][c] = static_cast<float>(code) / WHITE_BALANCE_UNIT;
         }
     }
     return 0;
@@ -423,12 +456,14 @@
         VC_REPORT_ERROR(sensorFailureMessage(__PRETTY_FUNCTION__, platform::CAP_E_INVALIDARG));
         return platform::CAP_E_INVALIDARG;
     }
+    // Limited before the rounding: the limit is even, so rounding up can neither pass it nor
+    // overflow. 65535 lines become 65534.
+    const uint32_t limited = std::min(lines, MAX_FRAME_LINES);
     // Rounded up to even: 501 lines become 502, which gives a rate of trunc(25200 / 502) = 50.
-    const uint32_t length = lines + (lines & 1u);
+    const uint32_t length = limited + (limited & 1u);
     HRESULT_T hr = 0;
     for (uint8_t sensor : m_sensors) {
-        hr = WriteRegister(REG_FRAME_LENGTH_HIGH, (length >> 8) & 0xFF, sensor);
-        if (hr >= 0) hr = WriteRegister(REG_FRAME_LENGTH_LOW, length & 0xFF, sensor);
+        hr = writeWord(*this, REG_FRAME_LENGTH, length, sensor);
         // A failure on the master stops before the slave is written, and rate is left unchanged on
         // any failure.
         if (hr < 0) break;
@@ -479,17 +514,19 @@
     // The exposure plus a 2% margin must fit the frame. At exposure 600 and rate 50 this gives 612
     // lines against 25200 / 50 = 504; if the master's current frame is shorter, it becomes 612
     // lines and rate becomes trunc(25200 / 612) = 41. A rate of 0 makes frameLines 0.
-    const double exposureLines = std::trunc(1.02 * values.exposure);
+    // The margin can pass the longest frame, so the sum is limited to it: exposure 65000 asks for
+    // 65534 lines, and a frame already that long is not written again.
+    const double exposureLines =
+        std::min(std::trunc(1.02 * values.exposure), static_cast<double>(MAX_FRAME_LINES));
     const double frameLines = rate ? std::trunc(LINES_PER_SECOND / rate) : 0.0;
-    uint32_t high = 0, low = 0;
+    uint32_t currentLength = 0;
     // Only the master's frame length is read; SetFrameTime writes both sensors together.
-    hr = ReadRegister(REG_FRAME_LENGTH_HIGH, &high, MASTER_SENSOR);
-    if (hr >= 0) hr = ReadRegister(REG_FRAME_LENGTH_LOW, &low, MASTER_SENSOR);
+    hr = readWord(*this, REG_FRAME_LENGTH, &currentLength, MASTER_SENSOR);
     if (hr < 0) {
         OV_REPORT_FAILURE(hr);
         return hr;
     }
-    const double currentLines = static_cast<double>(((high & 0xFF) << 8) | (low & 0xFF));
+    const double currentLines = static_cast<double>(currentLength);
     if (exposureLines >= frameLines && exposureLines > currentLines) {
         hr = SetFrameTime(static_cast<uint32_t>(exposureLines), &rate);
         if (hr < 0) {
